The user-click test for the list view checks how many rows are selected after plain, Shift and Ctrl clicks, but hardly checks which ones. A click that selects the wrong rows in the right number could pass. The test should pin the selected rows after each click.

UserClicksSelectLikeTheListDoes drives UserSelect through a plain click on a, a Shift click on c, a Ctrl click on b and a plain click on d. After the first click it checks nothing. After the later clicks it mostly checks SelCount, with one EXPECT_FALSE on row 1 and one check of ItemFocused. A count says nothing about identity, and identity is what a range or toggle mistake would get wrong.

Two examples show the gap. If the Shift click selected b, c and d, SelCount would be 3 and the present check would accept it. With the selected captions compared as well, the result {"b", "c", "d"} fails against the expected {"a", "b", "c"}. Likewise, if the final plain click moved the focus to d but left only a selected, SelCount would be 1 and ItemFocused would be row 3, so the present checks would pass. The caption comparison sees {"a"} instead of {"d"} and fails.

I could add an EXPECT_TRUE or EXPECT_FALSE on Selected for each row, in the style of the existing check on row 1. That takes four checks per click, and a failure reports a single boolean. A fixture helper that collects the captions of the selected rows from top to bottom gives one comparison per click, and its failure message shows the whole selection. It reads each row's own Selected flag, so it is probably also independent of how SelCount is kept.

The expected lists follow from the behaviour that the test's comment already describes: {"a"}, then {"a", "b", "c"}, then {"a", "c"} once Ctrl has toggled b off, then {"d"}. The SelCount checks stay, because a count that disagrees with the row flags is a separate fault worth catching. The check on row 1 and the focus check stay too. Nothing outside the test and its fixture has to change.

@@ -50,6 +50,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list->Items->Count; ++i)
             out.push_back(list->Items->Item[i]->Caption.str());
+        return out;
+    }
+    // The captions of the selected rows from top to bottom, so tests can check which rows are
+    // selected and not only how many.
+    std::vector<std::string> SelectedCaptions() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->Items->Count; ++i) {
+            if (list->Items->Item[i]->Selected)
+                out.push_back(list->Items->Item[i]->Caption.str());
+        }
         return out;
     }
     std::unique_ptr<TsListView> list;
@@ -201,14 +211,20 @@
     for (const char* c : {"a", "b", "c", "d"}) Row(c);
     // A plain click selects a, and Shift extends the selection to c, three rows. Ctrl then toggles
     // b off, leaving two. A plain click on d selects it alone and makes it the focused row.
+    // The captions are checked beside the counts, because a count alone would accept the wrong
+    // rows.
     list->UserSelect(list->Items->Item[0], TShiftState());
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"a"}));
     list->UserSelect(list->Items->Item[2], TShiftState() << ssShift);
     EXPECT_EQ(list->SelCount, 3);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"a", "b", "c"}));
     list->UserSelect(list->Items->Item[1], TShiftState() << ssCtrl);
     EXPECT_EQ(list->SelCount, 2);
     EXPECT_FALSE(list->Items->Item[1]->Selected);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"a", "c"}));
     list->UserSelect(list->Items->Item[3], TShiftState());
     EXPECT_EQ(list->SelCount, 1);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::string>{"d"}));
     EXPECT_EQ(list->ItemFocused, list->Items->Item[3]);
 }
 
